The 60-second limit and the environment for child processes are set separately in the fixture's helper for the command, its shell helper and the CPU-pinning test, so a change to one can miss the others. State them once for these three, with the programs run exactly as now.

`Compare`, `Shell` and the `pinned` lambda each build a `Child` from an argument list and `env_`, set `timeout_seconds` to 60 and pass it to `shiftmask::run`. They differ in the arguments, and `Compare` also sets the kind of output. The reason for the limit, that a hang should become a failure with an outcome to look at, stands only above `Compare`, although it holds for the other two as well. Anyone who raises the limit or adds another child setting has to find three copies.

I put the common part into one fixture member, `RunLimited`, which takes the argument list and an optional output kind. `Compare` keeps its signature, puts `COMPARE` in front and passes both on. `Shell` and `pinned` shrink to their argument lists. I considered routing `pinned` through `Shell`, but then the path from `Path("good")` would need shell quoting and an extra shell would stand between the test and `taskset`. Passing an argument vector avoids both. The name is deliberately not `Run`, because `testing::Test` has a member of that name and hiding it would confuse readers.

The output kind needs some care, since `Shell` and `pinned` do not set it today. `Child` declares `output` with the default `Output::capture`, so the same default on `RunLimited` gives them what they already get. For example, `Shell("exit 2")` runs `/bin/sh`, `-c`, `exit 2` with captured output and a limit of 60 s, both before and after. `Compare({"-n", "3"}, Child::Output::broken_pipe)` still runs `COMPARE`, `-n`, `3` with a broken pipe and the same limit.

The lambda captures by reference inside a fixture test and already uses `env_` and `Path`, so it can call the new member too. No expectation has to change and no new test is needed: the tests that go through these helpers exercise the shared code. A test that wants other child settings can still call `shiftmask::run` itself.

@@ -59,22 +59,24 @@
     chmod(Path(name).c_str(), 0755);
   }
 
-  // Runs the command under test with its output captured, unless a test asks for another kind. The
-  // time limit of 60 s turns a hang into a failure with an outcome to look at.
-  Outcome Compare(std::vector<std::string> args, Child::Output output = Child::Output::capture) {
-    args.insert(args.begin(), COMPARE);
-    Child child{args, env_};
+  // Runs a program with the fixture's environment. The time limit of 60 s turns a hang into a
+  // failure with an outcome to look at.
+  Outcome RunLimited(const std::vector<std::string>& argv,
+                     Child::Output output = Child::Output::capture) {
+    Child child{argv, env_};
     child.output = output;
     child.timeout_seconds = 60;
     return shiftmask::run(child);
   }
 
+  // Runs the command under test with its output captured, unless a test asks for another kind.
+  Outcome Compare(std::vector<std::string> args, Child::Output output = Child::Output::capture) {
+    args.insert(args.begin(), COMPARE);
+    return RunLimited(args, output);
+  }
+
   // The command through the shell, for redirections and limits.
-  Outcome Shell(const std::string& command) {
-    Child child{{"/bin/sh", "-c", command}, env_};
-    child.timeout_seconds = 60;
-    return shiftmask::run(child);
-  }
+  Outcome Shell(const std::string& command) { return RunLimited({"/bin/sh", "-c", command}); }
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
@@ -424,11 +426,9 @@
   int cpu = 0;
   while (!CPU_ISSET(cpu, &allowed)) cpu++;
   const auto pinned = [&](const std::string& threads, const std::string& format) {
-    Child child{{"/usr/bin/taskset", "-c", std::to_string(cpu), COMPARE, "--serial", Path("good"),
-                 "--omp", Path("good"), "--threads", threads, "-n", "1", "--format", format},
-                env_};
-    child.timeout_seconds = 60;
-    return shiftmask::run(child);
+    return RunLimited({"/usr/bin/taskset", "-c", std::to_string(cpu), COMPARE, "--serial",
+                       Path("good"), "--omp", Path("good"), "--threads", threads, "-n", "1",
+                       "--format", format});
   };
   const Outcome powers = pinned("powers", "json");
   // Asserted before the parse, because output that is not json would throw and hide the command's
